The helper in the saved-PDF shape tests that runs qpdf, pdftoppm and mutool reports its exit code through an optional pointer, and leaves that variable alone when the program times out or cannot be started. This is only safe if the caller resets the variable to -1 before every run. The non-separable blend test does not: its `mutool draw` run inherits the 0 of the run before, so a timeout there passes the exit code check. Every tool run should report its own outcome, with no preparation by the caller, and a failed check should still print the tool's text.

The helper `run` has two results, the text of the program and its exit code, but it returns only the text. The code goes out through `int* exitCode = nullptr`, and when `waitForFinished(60000)` returns false the function leaves early with "timed out" and never writes to that pointer. The comment above it admits the consequence: callers have to start their variable at -1 so that the later comparison with 0 fails. The correctness of each check therefore rests on a line that the caller must remember to write.

The two qpdf checks and the pdftoppm conversion follow that rule, because each declares a fresh `int code = -1` just before its call. The non-separable blend test runs mutool twice and declares `code` once. The first run, `mutool show`, is followed by `ASSERT_EQ(code, 0)`, so whenever the test gets as far as the second run, `code` is already 0.

Suppose that `mutool draw` takes longer than 60 seconds. Today `run` returns "timed out", `code` keeps the 0 from `mutool show`, and `ASSERT_EQ(code, 0) << out.toStdString()` passes. The test goes on to load `png`. If no file is there, the size check against `QSize(200, 200)` fails on an empty image and the words "timed out" are never printed. If a picture from an earlier run lies at that path, the test would compare against that old picture. Whether this can happen depends on how `tempFilePath` chooses its directory, which still has to be checked. With the result returned as one value, the same timeout gives an exit code of -1 and the text "timed out", and the assertion stops the test right there with that message.

The smallest repair would be to write `code = -1` again before the second mutool call, or to have `run` store -1 through the pointer on a timeout. The first keeps the trap for the next person who adds a second tool run to a test. The second closes the gap, but every caller still declares a mutable variable, passes its address and then reads two separate locals that belong together. I prefer to return both results in a small struct, `ToolResult`, with `exitCode` and `output`. Each call then produces one `const` value, and no earlier run can leak into it.

The default argument `nullptr` also loses its purpose. Each call in these tests passes `&code` and compares the code with 0, so no caller wants the text alone. Dropping the parameter takes away a way to ignore a failure silently, and it takes no ability from the tests. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

For a program that finishes, nothing changes. If qpdf ends with exit code 3 and a warning, the present lines put 3 into `code` and the warning into `out`, and `EXPECT_EQ` fails and prints the warning. The new lines carry the same 3 in `check.exitCode` and the same warning in `check.output`, with standard output still placed before error output. The qpdf checks stay `EXPECT_EQ`, so the rest of the test still runs after a failure, and the conversions stay `ASSERT_EQ`, because the images they write are needed afterwards.

In the mutool test the text of the first run has a second use: each blend mode name is searched for in it as `/BM/%1`. That search now reads `listing.output`. I name the two results `listing` and `drawn`, so that each assertion clearly refers to its own run. The comment on `run` has to change as well, since it describes an untouched variable and a duty of the caller that no longer exist.

I add no separate test for the timeout. Forcing one would mean waiting the full 60 seconds or making the limit adjustable just for that purpose, which is out of proportion for a test helper. What matters is that each tool run is still held to exit code 0 with its text attached, and the existing assertions do exactly that, now including `mutool draw` when it never finishes.

@@ -41,19 +41,23 @@
     QList<std::shared_ptr<VRL_Shape>> objects;
 };
 
-// Runs a program to its end and returns its standard output followed by its error output, so a
-// failed check can print the tool's own message. If the program does not finish within 60 seconds
-// or cannot be started, the text is "timed out" and exitCode is left untouched. Callers therefore
-// start their code at -1, which then fails the comparison with 0.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// The outcome of one program run. The output is the standard output followed by the error output,
+// so a failed check can print the tool's own message.
+struct ToolResult
+{
+    int exitCode;
+    QString output;
+};
+
+// Runs a program to its end. If it does not finish within 60 seconds or cannot be started, the
+// output is "timed out" and the exit code is -1, which fails the comparison with 0.
+ToolResult run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000))
-        return QStringLiteral("timed out");
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return { -1, QStringLiteral("timed out") };
+    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) };
 }
 
 } // namespace
@@ -96,9 +100,8 @@
     // qpdf is optional: where it is not installed just this check is left out, and the rest of the
     // test still runs.
     if (!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
-        int code = -1;
-        const QString out = run(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
+        const ToolResult check = run(QStringLiteral("qpdf"), { QStringLiteral("--check"), path });
+        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     }
 
     auto reopened = plat::PDFDocument::fromFile(path);
@@ -189,9 +192,8 @@
     QString error;
     ASSERT_TRUE(doc.writeToFile(path, {}, &error)) << error.toStdString();
     if (!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
-        int code = -1;
-        const QString out = run(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
+        const ToolResult check = run(QStringLiteral("qpdf"), { QStringLiteral("--check"), path });
+        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     }
     // Skipping leaves the test here, so without pdftoppm the comparison with the screen rendering
     // is not made either; the qpdf check has already run.
@@ -200,12 +202,10 @@
     // The stem has no extension because pdftoppm adds ".png" itself, and with -singlefile it adds
     // no page number.
     const QString stem = plat::Paths::tempFilePath(QStringLiteral("shapes-blend"));
-    int code = -1;
-    const QString out = run(QStringLiteral("pdftoppm"),
+    const ToolResult converted = run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            path, stem },
-        &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
+            path, stem });
+    ASSERT_EQ(converted.exitCode, 0) << converted.output.toStdString();
     const QImage other(stem + QStringLiteral(".png"));
     ASSERT_EQ(other.size(), QSize(200, 200));
     // This draws the page object in memory, not the saved file, so the two images come from
@@ -291,20 +291,18 @@
     ASSERT_TRUE(doc.writeToFile(path, {}, &error)) << error.toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty())
         GTEST_SKIP() << "mutool is not installed";
-    int code = -1;
     // The grep form of mutool show prints the objects in compact form, one to a line, so a blend
     // mode can be found as "/BM/Hue" without a space between key and value.
-    const QString objects
-        = run(QStringLiteral("mutool"), { QStringLiteral("show"), path, QStringLiteral("grep") }, &code);
-    ASSERT_EQ(code, 0) << objects.toStdString();
+    const ToolResult listing
+        = run(QStringLiteral("mutool"), { QStringLiteral("show"), path, QStringLiteral("grep") });
+    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     for (const Mode& m : modes)
-        EXPECT_TRUE(objects.contains(QStringLiteral("/BM/%1").arg(QLatin1String(m.name)))) << m.name;
+        EXPECT_TRUE(listing.output.contains(QStringLiteral("/BM/%1").arg(QLatin1String(m.name)))) << m.name;
     const QString png = plat::Paths::tempFilePath(QStringLiteral("shapes-nonseparable.png"));
-    const QString out = run(QStringLiteral("mutool"),
+    const ToolResult drawn = run(QStringLiteral("mutool"),
         { QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("72"),
-            QStringLiteral("-o"), png, path },
-        &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
+            QStringLiteral("-o"), png, path });
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.output.toStdString();
     const QImage file(png);
     ASSERT_EQ(file.size(), QSize(200, 200));
     const QImage screen
